When a run in capture_bench is cut short, the bench misreports it. A floor run that fails or is interrupted still prints its figures as if it covered the whole stretch, and the video run starts regardless. Ctrl-C also ends the waiting parent at once, while its child may keep rendering behind the shell prompt.

Print figures only for completed runs, and stop the bench at the first one that does not complete. On Ctrl-C, wait for the child to end, name the interrupted size and exit with 130. Other failures keep exit status 1, and a run killed by another signal should name that signal. A failed wait must not count as success.

The bench is only useful if its two rows for a size describe the same stretch of the show, because the comparison is between the floor and the capture. At present nothing protects that. The loop in `benchSize` ORs the result of `runMovingCapture` into `status` and calls `printRun` whatever the result was, so a run that stopped halfway gets a row that looks like any other.

`runMovingCapture` documents three results: 0 when complete, 1 when it failed with a message on standard error, and 130 when interrupted. Suppose Ctrl-C arrives in the render-only run after 40 frames. Under the present lines the call returns 130, a row for 40 frames is printed, and the loop goes on to the video run as if nobody had asked it to stop. With the new lines `status` becomes 130, the loop breaks before `printRun`, and `benchSize` returns 130.

The OR also blurs the reason. If the floor run returns 1 and the video run is then interrupted with 130, the combined value is 131, which is neither of the documented results. Since the loop now stops at the first non-zero result, a plain assignment is enough and the child's exit status is exactly what the capture reported. I break rather than return, so the `std::remove` after the loop still runs on this path.

I considered printing the partial row with a mark such as "incomplete". I decided against it: a partial run averages over different frames, so its rate says little beside a full one, and a marked row is still easy to copy into a comparison. Failures already get their message from `runMovingCapture`, so only the interruption needs words of its own.

The second half of the problem is in `main`. Ctrl-C in a terminal goes to the whole foreground process group, so both parent and child receive SIGINT. The capture turns it into a 130 return, but the parent has only the default action while it sits in `waitpid`, so it dies immediately. The child is then left to finish whatever it does next, and no one collects its status. Stopping the loop in the child shortens that, but the prompt would still return before the child is done.

The usual remedy is the one `system()` uses: ignore SIGINT in the parent while the child runs, and put the previous handling back in the child. I set it before `fork`, because setting it afterwards leaves a moment in which the parent can still be killed with a child already started. The child restores the saved handler before calling `benchSize`, so start-up, which probably has no handler of its own, can still be interrupted. The parent restores it after the wait, so the ignoring does not outlast the child. The cost is that a SIGINT sent to the parent's process alone has no effect during a run; SIGTERM still works as before.

The parent then has to tell the endings apart, which the present test does not: anything other than a clean exit with 0 becomes "the run failed" and exit status 1. An interruption can reach it in two forms, as exit status 130 from inside a capture or as death by SIGINT outside one. `runResult` treats both as the same event, prints one line naming the size, and returns 130, the status a shell also gives for SIGINT. Any other non-zero exit keeps today's message and status 1.

Death by another signal deserves a different line. If the 1280x720 child crashes with signal 11, the present code says only that the 1280x720 run failed, which reads like an ordinary error that should have explained itself above. The new line says the run was ended by signal 11, and the exit status stays 1. I print the number rather than a name to avoid another header for one word.

Two smaller cases belong to the same purpose. The present code ignores what `waitpid` returns, and `status` starts at 0, so a failed wait would pass the check as a clean exit; it now prints the system's reason and returns 1. Also, a child killed by a signal loses whatever is still in its stdout buffer when the output goes to a pipe or a file. Flushing after each completed row keeps a valid floor figure even if the video run then crashes.

This is best checked by running the program. Ctrl-C during the first render-only run should leave no row for it, start no video run, print the interrupted line once the child has ended, and give exit status 130. Killing the child with SIGKILL should name signal 9 and give 1. An undisturbed bench should print the same rows as today and exit with 0.

@@ -3,10 +3,14 @@
 // frames per second and where each thread's time went, so the overlap of rendering, read-back,
 // conversion and encoding can be judged: the aim is a capture within 10 % of the floor.
 //
+// Only a run that completes prints its figures. The first that does not ends the bench, with exit
+// status 130 when it was interrupted (Ctrl-C) and 1 when it failed.
+//
 //   capture_bench [seconds of the show, from 45 s]      run in the runnable folder
 #include "headless_show.h"
 #include "moving_capture.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,31 @@
                 name, static_cast<unsigned long long>(figures.frames), figures.wallSeconds,
                 double(figures.frames) / wall, share(figures.renderSeconds), share(figures.readbackSeconds),
                 share(figures.convertSeconds), share(figures.writeSeconds), share(figures.finishSeconds));
+}
+
+// What an interrupted capture returns, and a shell reports for a program ended by SIGINT.
+constexpr int interruptedStatus = 130;
+
+// The bench's exit status for a size whose process ended with `waitStatus`: 0 when it completed,
+// otherwise 130 or 1 after a line on standard error. Ctrl-C shows as an exit status when it came
+// during a capture, and as the signal itself when it came outside one.
+int runResult(int waitStatus, uint32_t width, uint32_t height)
+{
+    const int endSignal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+    const int exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
+    if (endSignal == SIGINT || exitStatus == interruptedStatus) {
+        std::fprintf(stderr, "capture_bench: interrupted in the %ux%u run\n", width, height);
+        return interruptedStatus;
+    }
+    if (endSignal != 0) {
+        std::fprintf(stderr, "capture_bench: the %ux%u run was ended by signal %d\n", width, height, endSignal);
+        return 1;
+    }
+    if (exitStatus != 0) {
+        std::fprintf(stderr, "capture_bench: the %ux%u run failed\n", width, height);
+        return 1;
+    }
+    return 0;
 }
 
 int benchSize(uint32_t width, uint32_t height, double seconds)
@@ -51,8 +80,11 @@
             return 1;
         }
         CaptureFigures figures;
-        status |= runMovingCapture(*show, capture, prepared, figures);
+        status = runMovingCapture(*show, capture, prepared, figures);
+        if (status != 0)
+            break;  // figures for part of the stretch cannot be compared with the whole
         printRun(destination == FrameDestination::Video ? "video" : "render only", figures);
+        std::fflush(stdout);  // kept even if a signal ends the next run
     }
     std::remove(video.c_str());
     return status;
@@ -70,22 +102,28 @@
     const uint32_t sizes[][2] = {{640, 360}, {1280, 720}};
     for (const auto& size : sizes) {
         std::fflush(stdout);
+        // Ctrl-C reaches both processes: the child stops on it, this one waits for the child's end.
+        const auto previousHandler = std::signal(SIGINT, SIG_IGN);
         const pid_t child = fork();
         if (child < 0) {
             std::perror("capture_bench: fork");
             return 1;
         }
         if (child == 0) {
+            std::signal(SIGINT, previousHandler);
             const int status = benchSize(size[0], size[1], seconds);
             std::fflush(stdout);
             std::_Exit(status);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "capture_bench: the %ux%u run failed\n", size[0], size[1]);
+        if (waitpid(child, &status, 0) < 0) {
+            std::perror("capture_bench: waitpid");
             return 1;
         }
+        std::signal(SIGINT, previousHandler);
+        const int result = runResult(status, size[0], size[1]);
+        if (result != 0)
+            return result;
     }
     return 0;
 }
